The check of each shipped report template only generates the report whole and accepts any result of at least one page. A window takes the other route: it lays the records out a few at a time and asks for single pages, forwards and backwards. A shipped template whose totals or pages come out differently on that route would pass today. For each template, check that a report laid out in small slices has the same page count as the whole one, and that each page matches it in both directions, with a failure naming the page and item.

everyTemplate ends by calling generateReport with the fixture's records and verifying that pageCount() is at least 1. That proves the layout can be generated, but it says nothing about the incremental route through the engine. ReportRun offers that route: start, then layOut with a number of records per call, then makePage or page for one page at a time. generateReport is meant for small reports and tests, while the sliced route is the one that keeps a window responsive, so it deserves the same set of templates.

The gap is easy to show with an example. Suppose a template prints a count in its summary over three records, and the whole report shows "3". If a fault in slicing restarted that total at a slice boundary, a run of one record per call could show "1" instead. Under the present lines nothing lays the report out in slices, so the row passes. Under the new lines the row fails with a message such as page 1, item 12, "1", not "3", where the item number depends on the template.

I use the whole report as the expected value instead of writing down expected texts per template. The test gets its template list from the generator, so fixed texts would have to be kept for each file and changed with each wording change. The comparison also stays meaningful for a template added later. Its limit is that a fault common to both routes goes unnoticed, which is acceptable because the question here is whether the two routes agree.

The check belongs at the end of everyTemplate, not in a slot of its own. The template, the pipelines, the context and the options are all ready at that point, and a second slot would have to repeat that preparation or force it into a shared helper. The data row already carries the template, so the failure text only needs the page and the item. The cost is that a row which fails earlier never reaches the sliced run, but a report that cannot be generated whole has nothing to be compared with.

I run slice sizes 1 and 2. With three records, a size of 1 puts a boundary after each record, and a size of 2 leaves a shorter slice at the end. A large size would probably take the fixture's few records in one call and test little beyond the whole report. Before each run I call pipelines.prepare(context) again, because preparing drops the lookups of the previous report, so each run builds its own. The printMoment in options is shared, so printed dates and times have no reason to differ.

The loop around layOut needs a bound. It returns true once all records are laid out, so a fault that keeps it returning false would hang the test program. I allow 1000 calls, far more than a small collection needs, and fail with a plain message beyond that. Once the loop ends, I check laidOut() and compare the page count before touching any page, so indexing generated.pages stays in range.

Pages are then made twice. Going forwards I use makePage, which reads the page afresh. Going backwards I use page, which keeps the last few pages, because that is how a viewer pages back. For a one-page report the backward walk is a single request, so it tells most for templates that fill several pages over the fixture.

The page comparison looks at the number of items, the pictures, and for each item its place, size, style, picture index, band and text. The texts alone would miss an item that has moved. I compare the floats exactly, since both routes should do the same arithmetic on the same input; a tolerance would only hide a real difference. The message quotes both texts, so when they are identical the difference lies in one of the other properties. I leave out instance and the numeric cell value, since neither affects what is seen on the page.

@@ -1,6 +1,7 @@
 // Every report template the program ships: written by the generator, its header read by the
 // report list, its layout loaded with the pipelines declared and every field it names present,
-// and a report generated from it over a small collection.
+// and a report generated from it over a small collection, both whole and as a window does it:
+// a slice of records at a time, then page by page.
 #include "output/report_list.h"
 #include "output/report_pipelines.h"
 #include "foundation/clock.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,30 @@
 // A translator that hands back the source text, so the expected entry texts are the untranslated
 // ones.
 const Translator kEnglish = [](const QString &, const QString &, const QString &text) { return text; };
+// Far more calls of layOut than the fixture's few records need: a layout that never ends fails
+// instead of hanging.
+constexpr int kMaxSlices = 1000;
+
+// What first differs between `page` and the page `index` (from 0) of the whole report; empty when
+// they show the same.
+QString pageDifference(const GeneratedReport &whole, int index, const GeneratedPage &page)
+{
+    const GeneratedPage &expected = whole.pages[std::size_t(index)];
+    const QString where = QStringLiteral("page %1: ").arg(index + 1);
+    if (page.items.size() != expected.items.size())
+        return where + QStringLiteral("%1 items, not %2").arg(int(page.items.size())).arg(int(expected.items.size()));
+    if (page.images != expected.images)
+        return where + QStringLiteral("other pictures");
+    const auto shown = [](const DrawItem &i) {
+        return std::tie(i.left, i.top, i.width, i.height, i.style, i.image, i.band, i.text);
+    };
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        if (shown(page.items[i]) != shown(expected.items[i]))
+            return where + QStringLiteral("item %1 differs: \"%2\", not \"%3\"")
+                               .arg(int(i)).arg(page.items[i].text, expected.items[i].text);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -166,6 +192,27 @@
     GeneratedReport generated;
     QVERIFY2(generateReport(report, options, generated, error), qPrintable(error));
     QVERIFY(generated.pageCount() >= 1);
+
+    // Laid out a slice of records at a time, the report has the same pages, whether they are
+    // made afresh going forwards or asked for going back as in a viewer.
+    for (const int slice : {1, 2}) {
+        pipelines.prepare(context);
+        ReportRun run(report, options);
+        QVERIFY2(run.start(error), qPrintable(error));
+        int slices = 1;
+        while (!run.layOut(slice))
+            QVERIFY2(++slices <= kMaxSlices, "the layout does not end");
+        QVERIFY(run.laidOut());
+        QCOMPARE(run.pageCount(), generated.pageCount());
+        for (int i = 0; i < run.pageCount(); ++i) {
+            const QString difference = pageDifference(generated, i, run.makePage(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        for (int i = run.pageCount() - 1; i >= 0; --i) {
+            const QString difference = pageDifference(generated, i, run.page(i));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
 }
 
 void TestShippedTemplates::listedWithThemes()
